In the trend plot, a good reading that stands alone is invisible. If the polls on either side of it fail, or belong to another channel, no line reaches it and nothing is drawn in its place. On a link where every second poll fails, the plot shows a row of red failure dots and no current, although the readings were taken. Please make such a lone reading visible at its time and value, in the colour of the current line, in both the window and the saved picture. Readings with a good neighbour on the same channel should stay joined by the line as today.

The loop in `PaintTrend` builds one `QPainterPath` from the samples. The flag `drawing` says whether the previous sample can be joined to the current one. A channel change or a failed poll clears the flag, and the next good reading then calls `moveTo` instead of `lineTo`. This correctly keeps two channels apart and leaves a gap at a failed poll. However, a subpath that consists of a `moveTo` alone has no segment, so `drawPath` strokes nothing for it. A good reading with no good neighbour on its channel therefore leaves no mark at all.

Take three samples on channel 5: 12.000 mA, then a failed poll, then 12.100 mA. Under the present lines, both good readings end up as a bare `moveTo`, and the picture contains one red dot for the failed poll and nothing in the current line's blue anywhere. The statistics line counts good readings, so it can still report a minimum, a maximum and a count for a plot that looks empty. With the new lines, the same samples give one red dot and two blue dots, the blue ones at the times and values of the two readings. If the samples are 12.000, 12.100, a failed poll and 12.050, the first two readings are joined by the line exactly as now, and 12.050, which is missing today, appears as a dot.

What I need to know is the length of each run of joined readings, and a boolean cannot tell me that. I replace it with a small struct, `CurrentTrace`, in the anonymous namespace. It holds the path, the points of the lone readings, the last point and the number of readings in the current run. `Add` continues a run with `moveTo` or `lineTo`, and `Break` ends it, keeping the last point aside when the run held exactly one reading. The loop then calls `Break` at the same two places where it clears `drawing` today, so the rules for where the line breaks do not change.

I considered a dot on every good reading, which would need no run counting. Over a long span that would thicken the curve into a band and hide small movements, so I want dots only where the line has nothing to show. I also considered a zero-length `lineTo` after each `moveTo`. That would depend on how the stroker and the pen's cap style treat a segment without length, and at a pen width of 1.5 the mark would be hard to notice. An explicit ellipse is predictable.

The end of the samples needs care. The last run is not followed by a failed poll or a channel change, so `Break` has to be called once more after the loop. Without that call, a newest reading that stands alone would still be missing, for example the first reading after a channel switch. It now shows as a dot at once, and becomes part of the line when the very next sample is a good reading on that channel. The opposite case is harmless: `channel` starts at -1, so the first sample usually triggers a `Break` on an empty run, which records nothing.

The blue dots get the radius of 2.0 that the failure dots already have, and the colour tells the two apart. They are drawn after the path, with antialiasing on, no pen and a brush in the line's colour. I name that colour once so that the line and the dots cannot drift apart. The pen and brush changes do not leak, because the two `restore` calls follow directly. The existing comment about antialiasing speaks of "the dots", which would become ambiguous, so it should say that the red ones are meant.

`RenderTrendPicture` calls `PaintTrend` for the saved file, and the widget paints through it too, so both gain the dots without a change of their own. No signature changes, and a view in which every good reading has a joined neighbour produces the same path as before.

A test should render a view with good and failed polls alternating, and expect blue pixels around each good reading's position. It should also cover a single good sample at the very end, a lone reading between two samples of another channel, and a run of two readings, which must yield a line and no dots.

@@ -5,7 +5,8 @@
  * channel's statistics; the result goes to CTrendPlot, which calls PaintTrend, and is also kept in
  * m_view so the title, stats and saved picture describe what was last shown. PaintTrend shades the
  * NE 43 bands, draws the scales, dashes a line at each channel change and labels them through
- * PlaceChannelLabels.
+ * PlaceChannelLabels. The current itself is a line through each run of good readings, and a dot
+ * where a run holds only one.
  */
 #include "app/tools/trend_dlg.h"
 
@@ -60,6 +61,30 @@
         if (raw <= m * magnitude) return m * magnitude;
     return 10.0 * magnitude;
 }
+
+// The good readings as they are drawn. Each run of readings that may be joined is a subpath of
+// `line`; a run of a single reading has no segment to stroke, so its point is kept in `lone`.
+struct CurrentTrace {
+    QPainterPath line;
+    std::vector<QPointF> lone;
+    QPointF last;    // the newest point of the run
+    size_t run = 0;  // how many readings the run holds
+
+    // Continues the run, or starts one after a break.
+    void Add(const QPointF& point) {
+        if (run == 0)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+        last = point;
+        ++run;
+    }
+    // Ends the run: the next reading is not joined to this one.
+    void Break() {
+        if (run == 1) lone.push_back(last);
+        run = 0;
+    }
+};
 
 QString WallText(Wall::time_point t, const QString& format) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
@@ -231,36 +256,37 @@
 
     // The current; a failed poll or another channel breaks the line, and a
     // failed poll is marked below.
-    QPainterPath line;
-    bool drawing = false;
+    CurrentTrace trace;
     int channel = -1;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     for (const auto& s : samples) {
         // A channel change ends the current subpath so readings from two channels are never
         // joined.
-        if (s.channel != channel) drawing = false;
+        if (s.channel != channel) trace.Break();
         channel = s.channel;
         if (!engine::IsGoodReading(s)) {
-            drawing = false;
+            trace.Break();
             // A failed poll breaks the line and is marked by a red dot just above the bottom edge,
             // drawn with the brush set above.
             p.drawEllipse(QPointF(x(s.steady), area.bottom() - 3), 2.0, 2.0);
             continue;
         }
-        const QPointF point(x(s.steady), y(s.milliamps));
-        if (drawing)
-            line.lineTo(point);
-        else
-            line.moveTo(point);
-        drawing = true;
-    }
-    // Antialiasing is switched on only after the dots, and the brush is cleared so the path's
+        trace.Add(QPointF(x(s.steady), y(s.milliamps)));
+    }
+    // The last run ends with the samples; it too may hold a single reading.
+    trace.Break();
+    // Antialiasing is switched on only after the red dots, and the brush is cleared so the path's
     // subpaths are stroked, not filled.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 255), 1.5));
-    p.drawPath(line);
+    const QColor currentColour(0, 0, 255);
+    p.setPen(QPen(currentColour, 1.5));
+    p.drawPath(trace.line);
+    // A reading with no neighbour to join is a dot in the line's colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(currentColour);
+    for (const QPointF& point : trace.lone) p.drawEllipse(point, 2.0, 2.0);
     // Two restores: the clip save above, then the save at the start.
     p.restore();
     p.restore();
